The choice set's drag times are mirrored wrongly in online lessons. Once a drag has begun or ended, the playing device puts the same time in every later tick, so a watching device is told of that begin or end again and again. When a second drag starts, watchers hear its begin followed by the end of the first drag, as if the new drag were already over.

Each recorded time should go out in one tick. If a tick holds an end that is earlier than its begin, watchers should hear the end first. The stream layout must stay as it is.

ChoiceSetSyncItemInfo carries two optional times, _beginDrag and _endDrag. When the playing device writes, it sends ToWire of both, and ToWire gives -1 for an empty time, which the reader skips. The trouble is that nothing empties the two fields after they are written. Once a drag has begun, _beginDrag keeps its value and goes out in every following tick, and the same holds for _endDrag. The watcher does empty each field before it calls CallBeginDrag or CallEndDrag, but the next tick fills it again, so the promise that a received time is handed on once does not hold across ticks.

Take a drag that begins at 1000 ms and ends at 1500 ms, followed by a second one that begins at 3000 ms. While the second drag is running, the present code sends 3000 and 1500 in each tick. The watcher then calls CallBeginDrag with 3000 and CallEndDrag with 1500, and does so for each tick it applies. The second drag looks finished as soon as it starts, with an end that lies before its begin. With the times emptied after writing, the first tick after the second begin carries 3000 and -1, provided the first end has already gone out. The ticks after it carry -1 and -1 until the second end is recorded.

Emptying the fields on the sending side is the right place for this. I could let the watcher remember the last time it handed on and ignore an equal one, but that needs extra members in the class, and the playing device would still send stale values. The sender knows exactly when a time has been written. The layout remains two 64-bit values, with -1 already defined as no time, so a reader needs no change to understand the stream.

Sending once does not settle the order by itself. If the first drag ends at 2950 and the second begins at 3000 within the same tick, that tick carries 3000 and 2950. The present UpdateOnSlave always tells the begin first, so the watcher would still hear 3000 begin and then 2950 end. I compare the two times and tell the end first when it is the earlier one. For an ordinary short drag, such as 1000 and 1050 in one tick, the begin is still told first.

I do the comparison on the ToWire values, because milliseconds are the precision that travels, and an integer comparison asks nothing further of DateTime. Two equal values count as one short drag and keep the order begin, end. When one of the times is missing there is nothing to order, so the existing order applies. The comparison relies on the playing device's clock not being set back between the two events, which I accept, since the stream carries no other hint of order.

Init has a related weakness: it subscribes to BeginDrag and EndDrag on every device. On a watcher the handlers store the time in the same fields that UpdateOnSlave has just emptied. CallBeginDrag and CallEndDrag probably raise those very events, in which case the watcher would refill its own fields and repeat the call at each update. Only the playing device has anything to record, so I subscribe only when IsSending is true. Without that, emptying the fields on the sender might not be enough to stop the repeats.

Some limits stay. There is one slot for a begin and one for an end, so a whole drag plus the start of another within a single tick still loses the first begin. Repairing that would take a list in the stream, which changes the protocol. A watcher that starts reading late also no longer picks up an old time from the repeats. The base synchroniser applies a waiting tick before it reads the next one, so ticks that arrive together do not overwrite each other's times.

A test should record a begin, write two ticks and expect the time in the first and -1 in the second, with one begin told on the watcher. A second case should put an end at 2950 and a begin at 3000 into one tick and expect the end to be told first. A third should put 1000 and 1050 into one tick and expect begin, then end. It is also worth running several watcher updates without a new tick and checking that no further call is made.

@@ -653,8 +653,14 @@
 namespace {
 
 std::int64_t ToWire(const std::optional<System::DateTime>& time) {
-  // -1 stands for no drag time, and the reader skips it.
+  // -1 stands for no drag time since the last tick, and the reader skips it.
   return time ? Quarn::TimeUtil::ToUnixInMs(*time) : -1;
+}
+
+// Whether the end belongs to a drag before the one that began. Compared in the milliseconds that
+// travel; equal times are one short drag.
+bool EndsEarlierDrag(const std::optional<System::DateTime>& begin, const std::optional<System::DateTime>& end) {
+  return begin && end && ToWire(end) < ToWire(begin);
 }
 
 }  // namespace
@@ -662,8 +668,12 @@
 void ClassroomOnlineSynchronizer::ChoiceSetSyncItemInfo::Init(const StatePtr& state, const std::any& obj) {
   SyncItemInfoOf::Init(state, obj);
   auto* choiceSet = Bound();
-  Keep(choiceSet->BeginDrag.Subscribe(Bind(&ChoiceSetSyncItemInfo::OnBeginDrag)));
-  Keep(choiceSet->EndDrag.Subscribe(Bind(&ChoiceSetSyncItemInfo::OnEndDrag)));
+  // A watcher records nothing: its fields hold only received times, and a drag it replays must not
+  // be stored there again.
+  if (IsSending()) {
+    Keep(choiceSet->BeginDrag.Subscribe(Bind(&ChoiceSetSyncItemInfo::OnBeginDrag)));
+    Keep(choiceSet->EndDrag.Subscribe(Bind(&ChoiceSetSyncItemInfo::OnEndDrag)));
+  }
 }
 
 void ClassroomOnlineSynchronizer::ChoiceSetSyncItemInfo::OnRoomSerializeView(Net::SerializationStream& stream,
@@ -672,6 +682,10 @@
     if (!IsSending()) return;
     stream.SendNext(ToWire(_beginDrag));
     stream.SendNext(ToWire(_endDrag));
+    // Each time travels once; kept, the end of one drag would go out again beside the begin of the
+    // next.
+    _beginDrag.reset();
+    _endDrag.reset();
     return;
   }
   if (IsSending()) return;
@@ -694,18 +708,27 @@
 void ClassroomOnlineSynchronizer::ChoiceSetSyncItemInfo::UpdateOnSlave() {
   auto* choiceSet = Bound();
   if (!choiceSet) return;
-  // Begin is handed on before end, so a drag that started and ended between two updates is told in
-  // its real order.
-  if (_beginDrag) {
+  // Each field is emptied before its call, so each received time is handed on once.
+  auto tellBegin = [this, choiceSet] {
+    if (!_beginDrag) return;
     const auto time = *_beginDrag;
-    // Emptied before the call, so each received time is handed on once.
     _beginDrag.reset();
     choiceSet->CallBeginDrag(time);
-  }
-  if (_endDrag) {
+  };
+  auto tellEnd = [this, choiceSet] {
+    if (!_endDrag) return;
     const auto time = *_endDrag;
     _endDrag.reset();
     choiceSet->CallEndDrag(time);
+  };
+  // One tick can hold a whole short drag, or the end of one drag and the begin of the next; both
+  // are told in their real order.
+  if (EndsEarlierDrag(_beginDrag, _endDrag)) {
+    tellEnd();
+    tellBegin();
+  } else {
+    tellBegin();
+    tellEnd();
   }
 }
 
